The watch that moviesReadNoOtherFile relies on can go blind without saying so. If it cannot open the FIFO for some reason other than there being no reader, the test still passes as though no movie had touched the file. The test should fail when the watch met such an error, and should show that the watch does notice a reader, so that a pass means something.

FifoWatch polls the FIFO by opening it with O_WRONLY | O_NONBLOCK. A descriptor of zero or more means that someone holds the reading end, so m_opened becomes true. A negative result is simply ignored, and the thread sleeps 10 milliseconds and tries again. The test then ends on a single check, that watch.opened() is false. That check cannot distinguish "no reader ever came" from "the watch was never able to look".

The cause is that errno is not consulted. For this kind of open, ENXIO is the one failure that means nobody is reading. ENOENT, EACCES or EMFILE means that the attempt itself went wrong, and the result says nothing about readers. Suppose the path is wrong and every open fails with ENOENT, which is 2 on Linux. Today m_opened stays false and the test passes. With the error kept, watch.error() is 2 and the comparison with 0 fails, with the number in the output. In the ordinary case each open fails with ENXIO, m_error stays 0, and the outcome is the same as now.

I keep the first unexpected error and let the loop go on, rather than ending the thread there. The watch has a second duty: its writing end releases a reader that blocks in open. If it gave up after a passing EMFILE, a movie that did open the FIFO afterwards could hang the test instead of failing it. EINTR is also left out of the record, because an interrupted call is merely retried on the next round. The error is written by the watch thread and read by the test, so it is a std::atomic like the two flags beside it.

Recording errors still does not prove that the watch detects anything, for instance if its thread never gets to run. So once the test has established that no movie opened the FIFO, it becomes a reader itself and expects opened() to turn true. The order matters, because m_opened is never reset: this control has to come after the existing check, or it would spoil it. I open the reading end with O_NONBLOCK so that a broken watch cannot hang the test, and hold it open while waiting up to 5000 milliseconds, which is ample against a 10 millisecond poll. The result goes into a variable first, so that the descriptor is closed before a failing check returns from the function.

The existing check and its message stay first, since a movie that opened the file is the more important finding. One limit remains: a reader that opened without blocking and closed again between two polls could still slip past. An ordinary blocking open cannot, because it waits for the writing end. Catching the former would need a different mechanism from polling, so I leave that alone. What has to hold is that the error is 0 after the window has been shown and clicked, and that the test's own reader is noticed.

@@ -67,6 +67,11 @@
                 if (writer >= 0) {
                     m_opened = true;
                     ::close(writer);
+                } else if (errno != ENXIO && errno != EINTR && m_error == 0) {
+                    // ENXIO says that nobody reads. Any other failure says
+                    // nothing about readers: keep the first one, and go on,
+                    // so that a reader who waits is still let go.
+                    m_error = errno;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -78,11 +83,15 @@
         m_thread.join();
     }
     bool opened() const { return m_opened; }
+    // The errno of the first time the watch could not look at the FIFO; 0
+    // when it always could. Without this, opened() being false proves little.
+    int error() const { return m_error; }
 
 private:
     QByteArray m_path;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_opened{false};
+    std::atomic<int> m_error{0};
     std::thread m_thread;
 };
 
@@ -326,6 +335,15 @@
         form.grab();
     }
     QVERIFY2(!watch.opened(), "a movie opened a file outside itself");
+    // The quiet counts only if the watch was able to look all along...
+    QCOMPARE(watch.error(), 0);
+    // ...and would have told of a reader: now the test is one itself. Its
+    // open does not block, so that a watch that fails cannot hang the test.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const bool noticed = QTest::qWaitFor([&watch] { return watch.opened(); }, 5000);
+    ::close(reader);
+    QVERIFY2(noticed, "the watch does not notice a reader");
 }
 
 QTEST_MAIN(DamageTest)
